The token service client's tests leave documented behaviour unchecked. The Basic request uses credentials of exactly three bytes, so base64 padding never occurs, and no user name needs JSON escaping. After a refused or unparsable reply, the tests do not check the list of requested APIs, the empty headers and params, or what a later look-up finds. Look-ups of an absent API, of services without a ttl, URL or params, and of a numeric param value are missing too. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The client promises quite a lot in its interface: the list of requested APIs empties after every request, a JSON reply is kept even when its status is not 200, and a look-up has separate codes for an absent service, a missing member and a value that is not text. The tests touch most of these areas, but often with the one input that cannot go wrong. I want to add the inputs that can, without weakening anything already asserted.

The Basic header is the clearest example. The test authenticates with "u" and "p", so the text to encode is "u:p", which is three bytes long. Base64 turns it into "dTpw" with no padding. An encoder that forgets the trailing equals signs, or writes the wrong number of them, still passes today.

Two more passwords close that gap. "u:pw" is four bytes and encodes to "dTpwdw==", while "u:pwd" is five bytes and encodes to "dTpwd2Q=". Together with the existing credentials they cover all three remainders of a division by three. The expected text should still come from the base64 tool, for the reason the comment there gives: a mistake in the client's own encoder must not cancel itself out. Since three values are now needed, `basic` becomes a small lambda that takes the credentials and returns the whole header value.

The JSON body has a similar blind spot. None of the strings in the expected bodies there contains a character that JSON must escape, so a client that pasted strings between quotes would pass. I add a simple authentication whose user name is a"b\c. The comparison parses the body and prints it again in Python, so the expected line has the quote and the backslash each preceded by a backslash, however the client lays out its own text. The password stays "5baa61e4", so the user name is the only new element.

These extra requests go after the bearer request in the same test, and their expected entries go at the end of the list. The vpn entry is added once before the first Basic request, so the two later Basic requests must carry an empty `request_apis`. That follows from the rule that the list serves one request only.

In `ReplyStatuses`, the first scripted reply is a 403 with a well-formed body. The test expects 211, and then a successful look-up of "x" and "y", but it ignores what that look-up hands out. I check the URL "u" and the ttl 1, because a kept reply is only useful if its content is intact.

The same reply has empty headers and params objects. The interface describes both results as NULL-terminated arrays, so an empty object should give a real array whose first slot is null. A caller that loops until the null pointer would crash on a null array. I therefore assert that each pointer is not null before I read slot zero.

The second scripted reply is the text "not json", and the test stops at its 209. A look-up works on the last reply, and that reply holds no services. Looking up "x" and "y" again must therefore give 207. If the client went on answering from the refused reply, a caller would receive a service that the latest answer does not contain, and the present test would not notice.

Refusals also matter for the list of requested APIs. I add "x" with version 1 before the 403 and compare both logged requests at the end. The first must carry x with version 1, and the second must carry an empty object. This shows that a request which ends in 211 uses up the list just as a successful one does. It relies on the backend logging requests that receive a scripted reply, which is probably so, since the log records requests and not replies.

In `FetchService`, every case looks in the "vpn" API, so 207 is tested only for an absent service. An absent API fails one level higher in the reply, and it deserves its own row. I give the case table an `api` column and add "absent" with "gateway", which must also give 207. The failure message then names both parts, because "gateway" alone no longer identifies a row.

The missing-member code is represented there by "no-headers" alone, and the code 12 by "numeric-header" alone. A client that checks only the headers would pass. A scripted reply of its own, in a new test, is the better place for the other faults: each service lacks just its ttl, its URL or its params, or has a param with the value 1. The first three must give 211 and the last one 12. A complete service is looked up after them and must still give 0, which shows both that the reply is sound and that a failed look-up leaves it usable.

In that new test I compare the codes only. The interface documents the codes for these faults but does not say what the output pointers hold after an error. The existing check in `FetchService` that failed look-ups hand out no arrays stays as it is, and it now applies to the absent API as well.

With this many look-ups, repeating four output variables each time would hide the point of each case. I put them into a `Service` struct in the fixture, with a `fetch` method that passes them on. Each look-up starts from a fresh `Service`, so no value can leak from an earlier one. In `FetchService`, a structured binding gives the members their familiar names `url`, `ttl`, `headers` and `params`, so the assertions below it remain as written. The test support headers already use inline variables, so C++17 is available.

I considered building the malformed replies in C++ with the JSON library, but `ReplyStatuses` already passes literal JSON to `script`, and literal text keeps the fault in each service easy to see. I also leave the proxy callback out, because it concerns connecting rather than what is sent and read, and it would be better as separate work. The comment at the top of the tests should mention incomplete replies, since the look-up checks now go beyond the normal answer.

@@ -1,5 +1,6 @@
 // The token service client against the test backend over TLS: the Authorization header and
-// body that arrive (python3 compares the JSON), reply statuses, and the service look-up.
+// body that arrive (python3 compares the JSON), reply statuses, and the service look-up in
+// complete and incomplete replies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,17 @@
             "\"|\".join([e[\"path\"], str(h.get(\"authorization\")), str(h.get(\"content-type\")), "
             "json.dumps(json.loads(e[\"body\"]), sort_keys=True, separators=(\",\", \":\"))])");
     }
+    // What one look-up hands out. Each look-up gets a fresh one, so that no value is left over
+    // from an earlier call.
+    struct Service {
+        const char *url = nullptr;
+        int32_t ttl = 0;
+        const char **headers = nullptr, **params = nullptr;
+    };
+    jv_error fetch(const char *api, const char *service, Service *out) const
+    {
+        return jv_lintrow_fetch_service(lintrow_, api, service, &out->url, &out->ttl, &out->headers, &out->params);
+    }
     jvlintrow *lintrow_ = nullptr;
 };
 
@@ -65,9 +77,16 @@
     ASSERT_EQ(jv_lintrow_add_request_api(lintrow_, "vpn", 1), 0);
     EXPECT_EQ(jv_lintrow_authenticate_basic(lintrow_, "eu", "u", "p"), 0);
     EXPECT_EQ(jv_lintrow_authenticate_access_token(lintrow_, "a b/c"), 0);
+    // "u:p" is three bytes and needs no base64 padding; these two need two and one "=".
+    EXPECT_EQ(jv_lintrow_authenticate_basic(lintrow_, "eu", "u", "pw"), 0);
+    EXPECT_EQ(jv_lintrow_authenticate_basic(lintrow_, "eu", "u", "pwd"), 0);
+    // A quote and a backslash must be escaped in the JSON body.
+    EXPECT_EQ(jv_lintrow_authenticate_simple(lintrow_, "a\"b\\c", "5baa61e4"), 0);
     // The expected credentials come from the base64 tool and not from the client's own encoder, so
     // an encoding mistake there cannot cancel itself out.
-    const std::string basic = trimmed(jvtest::runCommand("printf 'u:p' | base64").output);
+    const auto basic = [](const std::string &credentials) {
+        return "Basic " + trimmed(jvtest::runCommand("printf '" + credentials + "' | base64").output);
+    };
     const std::string path = "/lintrow/v1/tokens|";
     EXPECT_EQ(requests(),
               (std::vector<std::string>{
@@ -75,8 +94,12 @@
                          "\"username\":\"user@example\"},\"request_apis\":{\"stats\":{\"version\":2},\"vpn\":{\"version\":3}}}",
                   path + "None|application/json|{\"auth_type\":\"simple\",\"credentials\":{\"password_sha1\":\"5baa61e4\","
                          "\"username\":\"user@example\"},\"request_apis\":{}}",
-                  path + "Basic " + basic + "|application/json|{\"region\":\"eu\",\"request_apis\":{\"vpn\":{\"version\":1}}}",
-                  path + "Bearer a%20b%2Fc|application/json|{\"request_apis\":{}}"}));
+                  path + basic("u:p") + "|application/json|{\"region\":\"eu\",\"request_apis\":{\"vpn\":{\"version\":1}}}",
+                  path + "Bearer a%20b%2Fc|application/json|{\"request_apis\":{}}",
+                  path + basic("u:pw") + "|application/json|{\"region\":\"eu\",\"request_apis\":{}}",
+                  path + basic("u:pwd") + "|application/json|{\"region\":\"eu\",\"request_apis\":{}}",
+                  path + "None|application/json|{\"auth_type\":\"simple\",\"credentials\":{\"password_sha1\":\"5baa61e4\","
+                         "\"username\":\"a\\\"b\\\\c\"},\"request_apis\":{}}"}));
 }
 
 TEST_F(Lintrow, ReplyStatuses)
@@ -88,12 +111,25 @@
                       "\"u\", \"headers\": {}, \"params\": {}}}}}",
                       "\"status\": 200, \"body\": \"not json\""},
                      "/lintrow/v1/tokens");
+    ASSERT_EQ(jv_lintrow_add_request_api(lintrow_, "x", 1), 0);
     EXPECT_EQ(jv_lintrow_authenticate_simple(lintrow_, "u", "p"), 211);
-    const char *url = nullptr;
-    int32_t ttl = 0;
-    const char **headers = nullptr, **params = nullptr;
-    EXPECT_EQ(jv_lintrow_fetch_service(lintrow_, "x", "y", &url, &ttl, &headers, &params), 0);  // the reply is kept
+    Service kept;
+    EXPECT_EQ(fetch("x", "y", &kept), 0);  // the reply is kept
+    EXPECT_STREQ(kept.url, "u");
+    EXPECT_EQ(kept.ttl, 1);
+    // An empty object still gives an array, which holds just the null pointer that ends it.
+    ASSERT_NE(kept.headers, nullptr);
+    EXPECT_EQ(kept.headers[0], nullptr);
+    ASSERT_NE(kept.params, nullptr);
+    EXPECT_EQ(kept.params[0], nullptr);
     EXPECT_EQ(jv_lintrow_authenticate_simple(lintrow_, "u", "p"), 209);
+    // The last reply has no services, and the refused one before it must not answer instead.
+    Service gone;
+    EXPECT_EQ(fetch("x", "y", &gone), 207);
+    // The refused request used up the list of APIs as a successful one does.
+    const std::string head = "/lintrow/v1/tokens|None|application/json|{\"auth_type\":\"simple\",\"credentials\":"
+                             "{\"password_sha1\":\"p\",\"username\":\"u\"},\"request_apis\":";
+    EXPECT_EQ(requests(), (std::vector<std::string>{head + "{\"x\":{\"version\":1}}}", head + "{}}"}));
 }
 
 TEST_F(Lintrow, FetchService)
@@ -102,15 +138,18 @@
     // brought in.
     ASSERT_EQ(jv_lintrow_authenticate_access_token(lintrow_, "t"), 0);
     struct Case {
+        const char *api;
         const char *service;
         jv_error result;
-    } cases[] = {{"gateway", 0}, {"absent", 207}, {"no-headers", 211}, {"numeric-header", 12}};
+    } cases[] = {{"vpn", "gateway", 0},
+                 {"vpn", "absent", 207},
+                 {"absent", "gateway", 207},
+                 {"vpn", "no-headers", 211},
+                 {"vpn", "numeric-header", 12}};
     for (const Case &c : cases) {
-        const char *url = nullptr;
-        int32_t ttl = 0;
-        const char **headers = nullptr, **params = nullptr;
-        EXPECT_EQ(jv_lintrow_fetch_service(lintrow_, "vpn", c.service, &url, &ttl, &headers, &params), c.result)
-            << c.service;
+        Service found;
+        EXPECT_EQ(fetch(c.api, c.service, &found), c.result) << c.api << "/" << c.service;
+        const auto &[url, ttl, headers, params] = found;
         // A failed look-up must hand out no arrays, so a caller has nothing to read or free after
         // an error.
         if (c.result != 0) {
@@ -137,4 +176,27 @@
     }
 }
 
+TEST_F(Lintrow, IncompleteServices)
+{
+    // Apart from "complete", each service has exactly one fault: a member left out, or a param
+    // whose value is a number.
+    backend_->script({"\"status\": 200, \"body\": {\"allowed_apis\": {\"x\": {"
+                      "\"no-ttl\": {\"service_url\": \"u\", \"headers\": {}, \"params\": {}}, "
+                      "\"no-url\": {\"ttl\": 7, \"headers\": {}, \"params\": {}}, "
+                      "\"no-params\": {\"ttl\": 7, \"service_url\": \"u\", \"headers\": {}}, "
+                      "\"complete\": {\"ttl\": 7, \"service_url\": \"u\", \"headers\": {}, \"params\": {}}, "
+                      "\"numeric-param\": {\"ttl\": 7, \"service_url\": \"u\", \"headers\": {}, \"params\": {\"n\": 1}}}}}"},
+                     "/lintrow/v1/tokens");
+    ASSERT_EQ(jv_lintrow_authenticate_access_token(lintrow_, "t"), 0);
+    // "complete" comes last, to show that the failures before it leave the reply usable.
+    struct Case {
+        const char *service;
+        jv_error result;
+    } cases[] = {{"no-ttl", 211}, {"no-url", 211}, {"no-params", 211}, {"numeric-param", 12}, {"complete", 0}};
+    for (const Case &c : cases) {
+        Service found;
+        EXPECT_EQ(fetch("x", c.service, &found), c.result) << c.service;
+    }
+}
+
 }  // namespace
